When Update Registry fails, the warning box names the settings file and the system's reason, but not which settings are affected. Values are written one by one, so some may be stored while others are dropped, and some may have matched the file already. The user has to guess what will be lost at the next start.

Below the existing sentence, the box should list the settings whose present values the next start would not read back, using their names in the store. If no setting is affected, or no settings store was chosen, the details should read as they do now.

When SavePersistedSettings returns false, OnUpdateRegistry shows a warning box whose detail comes from DescribeSaveFailure. That function looks only at the CProfile: it takes FileName and LastWriteError and builds one sentence from them. It never looks at the settings, so the box can say why the file could not be written but not what that costs the user.

This matters because a failed save is not all or nothing. SavePersistedSettings returns false when the store refused any of the values, and only the refused ones are dropped. A disk that fills up part of the way can leave the new Machine stored and the new Port lost. A file that has become read-only loses only what the user changed since the last good save, because the rest is already in it. The present detail has the same form in both cases.

The question the user needs answered is what the next start will read. LoadPersistedSettings answers exactly that: it reads the application's store and applies the default for a missing or invalid value. I can therefore load a fresh local Settings record from the store right after the failure and compare it with the current one. Every persisted value that differs is one the user would not get back.

The alternative is to record which individual writes returned false. Those results stay inside SavePersistedSettings, which reports a single bool, so I would have to write the values a second time from here to learn them. It would also give a worse answer. A refused write of a value the file already holds costs nothing, and listing it would only bury the settings that really are at risk. Comparing what can be read back avoids both problems.

For the comparison I do not want a second, hand-kept list of fields next to the one in VisitPersistedSettings, because a setting added there later would be missing here. I use that visitor instead. STextCollector has one overload for each form the visitor passes: a plain string, a switch with its default, an SCheckedText and an SNumberText. It keeps each value as text under its store name. Both records go through the same visit in the same order, so the entries at one index always belong to the same setting, and NamesNotKept can compare them pairwise. VisitPersistedSettings takes a non-const Settings reference, so CollectTexts, NamesNotKept and DescribeSaveFailure take one as well, although none of them changes the record.

Switches need a little care, because a switch counts as on whenever it is not 0. The collector reduces a switch to "1" or "0" before comparing, so a 2 in memory and a 1 in the store are not reported as a difference. Numbers such as Rx View Bytes are compared by their decimal text. The load may also fill ConnectParam of the local record, but that field is not persisted and the visitor does not pass it, so it cannot appear in the list. The record that g_settings holds is not touched by the load.

Suppose the store holds Machine "alpha" and Port "2000", the user changes Machine to "beta", and the file refuses writes with EACCES. Today the detail is one sentence, with the file's path in quotes, ending in "could not be written: Permission denied." on a typical Linux system. With the change that sentence stays as it is, and after a blank line comes "Settings not kept for the next start: Machine." Port is not listed, because the store still yields "2000". If Port had also been changed to "2001", the line would end in "Machine, Port."

Now suppose the same file refuses writes but the user has changed nothing since the last good save. The save still fails if the store refuses a write, and the box still appears, but the fresh record matches the current one. The list of names is then empty, no second paragraph is appended, and the detail is the single sentence it is today. The branch for a missing profile returns "No settings store was chosen." before any comparison. I leave it so, since without a store the whole record is unsaved and a list would add nothing.

The order of the calls is safe. The comparison only reads, and LastWriteError describes the last write, so the reason in the first sentence is not disturbed; it is also taken before the load. The detail is complete before AfxMessageBoxEx runs, so nothing that happens in the box's nested event loop can change the names shown. The extra cost is one read of the store, and only on the failure path.

A test should make the store's file unwritable after a good save, change one value, run OnUpdateRegistry and check that the detail still names the file and the reason and now lists that one name and no unchanged one. A second case with nothing changed should pin down that the list is absent. A check elsewhere that compares the whole detail for equality after a changed value would have to take in the new paragraph; I still have to look for one.

@@ -11,12 +11,64 @@
 #include "platform/msgbox.h"
 #include "platform/winapp.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The store's file and the system's reason, for the box of an Update Registry that failed.
-QString DescribeSaveFailure(const CWinApp& app) {
+// One persisted value as text, under its name in the store.
+struct SNamedText {
+    const char* pszName;
+    std::string strText;
+};
+
+// Takes the values of VisitPersistedSettings as texts, in the order of the visit.
+struct STextCollector {
+    std::vector<SNamedText> texts;
+
+    void operator()(const char* pszName, const std::string& strValue) {
+        texts.push_back({pszName, strValue});
+    }
+    // A switch counts as on when it is not 0, whatever the number.
+    void operator()(const char* pszName, int nSwitch, int /*nDefault*/) {
+        texts.push_back({pszName, nSwitch != 0 ? "1" : "0"});
+    }
+    void operator()(const char* pszName, const SCheckedText& text) {
+        texts.push_back({pszName, text.value});
+    }
+    void operator()(const char* pszName, const SNumberText& number) {
+        texts.push_back({pszName, std::to_string(number.value)});
+    }
+};
+
+std::vector<SNamedText> CollectTexts(Settings& settings) {
+    STextCollector collector;
+    VisitPersistedSettings(settings, collector);
+    return collector.texts;
+}
+
+// The names of the settings whose present values the next start would not read from the store.
+QStringList NamesNotKept(const CWinApp& app, Settings& settings) {
+    Settings stored;
+    LoadPersistedSettings(app, stored);
+    const std::vector<SNamedText> present = CollectTexts(settings);
+    const std::vector<SNamedText> kept = CollectTexts(stored);
+    QStringList names;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (present[i].strText != kept[i].strText) {
+            names.append(QString::fromUtf8(present[i].pszName));
+        }
+    }
+    return names;
+}
+
+// The store's file, the system's reason and the settings that are not kept, for the box of an
+// Update Registry that failed.
+QString DescribeSaveFailure(const CWinApp& app, Settings& settings) {
     const CProfile* pProfile = app.GetProfile();
     if (pProfile == nullptr) {
         return QStringLiteral("No settings store was chosen.");
@@ -24,8 +76,14 @@
     const int nError = pProfile->LastWriteError();
     const QString strReason = nError != 0 ? QString::fromLocal8Bit(std::strerror(nError))
                                           : QStringLiteral("the system gave no reason");
-    return QStringLiteral("The file \"%1\" could not be written: %2.")
-        .arg(pProfile->FileName(), strReason);
+    QString strDetail = QStringLiteral("The file \"%1\" could not be written: %2.")
+                            .arg(pProfile->FileName(), strReason);
+    const QStringList names = NamesNotKept(app, settings);
+    if (!names.isEmpty()) {
+        strDetail += QStringLiteral("\n\nSettings not kept for the next start: %1.")
+                         .arg(names.join(QStringLiteral(", ")));
+    }
+    return strDetail;
 }
 
 } // namespace
@@ -81,7 +139,7 @@
     if (pApp != nullptr && !SavePersistedSettings(*pApp, g_settings)) {
         AfxMessageBoxEx(this, QStringLiteral("The settings could not be saved."),
                         QStringLiteral("Update Registry"), MB_ICONWARNING,
-                        DescribeSaveFailure(*pApp));
+                        DescribeSaveFailure(*pApp, g_settings));
     }
 }
 
